The tray picture test that checks the drawing at 16, 32 and 64 pixels ends at its first failure, and most of its checks name neither the picture nor the size. One bad picture therefore hides the state of the rest. Please have each picture at each of these sizes reported as its own result. Two gaps should close as well: icon identity is only compared between neighbouring numbers, although the animation relies on telling any two pictures apart, and writing the pictures at a requested size needs a check at 16, 32 and 64 pixels.

`everyPictureIsDrawnAtEachSize` runs two nested loops, over the picture number and over the three sizes, inside a single test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the first bad combination ends the whole test. Only the `availableSizes()` check carries a message, and that message holds the picture number without the size. The checks on the image size and on the two alpha values print the compared values and nothing about where they came from.

Suppose picture 3 had an opaque corner at 32 pixels. Today the test would report that `qAlpha` gave 255 where 0 was expected, and stop there. Picture 3 at 64 pixels, pictures 4 to 8, and the three null-icon checks after the loops would not run at all. Whoever reads the failure would have to add output or step through the loops to learn which drawing is wrong.

Qt Test already has the tool for this: a `_data` function that supplies one row per combination. A failing check then ends only its own row, and the row name is printed with the failure. With eight pictures and three sizes there are 24 rows. In the example above, the row "picture 3 at 32 px" fails and the other 23 still give their own results. I prefer this to putting a formatted message on every check, because longer messages would name the culprit but would still stop at the first one.

The null-icon checks for 0, 9 and -1 do not belong to any picture or size. If they stayed in the same function they would run again for every row, and a failure there would be blamed on 24 innocent combinations. They move unchanged into a slot of their own, `otherNumbersGiveANullIcon`. This also means that a drawing problem can no longer keep them from running.

The rows come from a small helper, `addPictureRows`, in the anonymous namespace, because the drawing test and the new writing test need the same combinations. The sizes themselves go into `kTraySizes`. The comparison of the pictures with one another and the program icon test spell out the same list of 16, 32 and 64, so they read it from there too. Their checks stay as they are: the comparison already names both pictures and the size in its message, so turning its pairs into rows would add a lot of rows for little gain.

`aPictureKeepsItsIdentity` has a different weakness. Its comment says that another picture must be another icon, but the check only compares `n` with `n - 1`. If pictures 5 and 7 shared one icon, the test would compare 6 with 5 and 7 with 6, find both pairs different, and pass. The animation tells by comparing icons which frame is shown, so a shared key between two numbers that are not neighbours matters just as much. I therefore compare each number with all smaller ones, which covers each pair once. In the example, the check fails at `n` equal to 7 and `other` equal to 5, with the message "7 and 5".

That stronger check should hold for the program as it stands. The contract in the header is that a number always gives the same `QIcon`, precisely so that the picture shown can be told by comparing icons. The comparison of the pictures already demands that all eight differ at each size, and two different drawings cannot sensibly sit behind one cache key. For `n` equal to 1 the inner loop has nothing to compare, which matches the old `n > 1` condition.

The last gap is in writing. `writeTrayPictures` takes a `size` that defaults to 64, and the call next to the failure check passes no size. The successful write is probably checked at that default as well, so a function that ignored its third argument would go unnoticed. The new slot asks for each tray size explicitly and checks that the file has that size in pixels and holds the same image as the icon at that size. If 16 were requested and 64-pixel files came out, the size comparison would fail with 64 by 64 against 16 by 16.

I add this beside the present write test instead of passing a size there, because the default argument is part of what callers get and deserves to stay checked. Reusing the picture rows means that each of the 24 rows writes all eight files into its own temporary folder and looks at one of them. That is more writing than strictly needed, but the images are tiny, and a wrong file is then reported by picture and size like a wrong drawing. It also keeps the rows independent, since no file is left over from an earlier one.

Before indexing into the returned list, the new slot checks that `error` is empty and that the list has `kTrayPictureCount` entries, so a failed write ends the row cleanly instead of reading past the end of the list. No new include is needed: `QTest` already comes in with the test environment header, and the other types are in use here. The behaviour of the program is untouched; only the reach of the tests and what a failure tells the reader change.

@@ -12,6 +12,18 @@
     return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The tray's sizes: every picture is drawn at each of them.
+constexpr int kTraySizes[] = {16, 32, 64};
+
+// One test row for each picture at each of the tray's sizes.
+void addPictureRows() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("size");
+    for (int n = 1; n <= qel::icons::kTrayPictureCount; ++n)
+        for (const int size : kTraySizes)
+            QTest::addRow("picture %d at %d px", n, size) << n << size;
+}
+
 } // namespace
 
 class TestTrayIcons : public QObject {
@@ -20,19 +32,21 @@
 private Q_SLOTS:
     // Each picture exists at the tray's sizes, drawn for each size (not scaled from another), with a
     // transparent background around the card.
+    void everyPictureIsDrawnAtEachSize_data() { addPictureRows(); }
+
     void everyPictureIsDrawnAtEachSize() {
-        for (int n = 1; n <= qel::icons::kTrayPictureCount; ++n) {
-            const QIcon icon = qel::icons::trayPicture(n);
-            QVERIFY(!icon.isNull());
-            const QList<QSize> sizes = icon.availableSizes();
-            for (const int size : {16, 32, 64}) {
-                QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(n)));
-                const QImage image = imageOf(icon, size);
-                QCOMPARE(image.size(), QSize(size, size));
-                QCOMPARE(qAlpha(image.pixel(0, size - 1)), 0); // outside the card
-                QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
-            }
-        }
+        QFETCH(int, n);
+        QFETCH(int, size);
+        const QIcon icon = qel::icons::trayPicture(n);
+        QVERIFY(!icon.isNull());
+        QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+        const QImage image = imageOf(icon, size);
+        QCOMPARE(image.size(), QSize(size, size));
+        QCOMPARE(qAlpha(image.pixel(0, size - 1)), 0); // outside the card
+        QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
+    }
+
+    void otherNumbersGiveANullIcon() {
         QVERIFY(qel::icons::trayPicture(0).isNull());
         QVERIFY(qel::icons::trayPicture(9).isNull());
         QVERIFY(qel::icons::trayPicture(-1).isNull());
@@ -41,7 +55,7 @@
     // Eight different pictures at every size: above all the two frames of each animation, which
     // would not move if they were the same.
     void thePicturesDifferFromOneAnother() {
-        for (const int size : {16, 32, 64}) {
+        for (const int size : kTraySizes) {
             for (int a = 1; a <= qel::icons::kTrayPictureCount; ++a)
                 for (int b = a + 1; b <= qel::icons::kTrayPictureCount; ++b)
                     QVERIFY2(imageOf(qel::icons::trayPicture(a), size) !=
@@ -55,14 +69,15 @@
     void aPictureKeepsItsIdentity() {
         for (int n = 1; n <= qel::icons::kTrayPictureCount; ++n) {
             QCOMPARE(qel::icons::trayPicture(n).cacheKey(), qel::icons::trayPicture(n).cacheKey());
-            if (n > 1)
-                QVERIFY(qel::icons::trayPicture(n).cacheKey() != qel::icons::trayPicture(n - 1).cacheKey());
+            for (int other = 1; other < n; ++other)
+                QVERIFY2(qel::icons::trayPicture(n).cacheKey() != qel::icons::trayPicture(other).cacheKey(),
+                         qPrintable(QStringLiteral("%1 and %2").arg(n).arg(other)));
         }
     }
 
     void theProgramIconIsTheNormalPicture() {
         const QIcon icon = qel::icons::programIcon();
-        for (const int size : {16, 32, 64})
+        for (const int size : kTraySizes)
             QCOMPARE(imageOf(icon, size), imageOf(qel::icons::trayPicture(1), size));
         QVERIFY(icon.availableSizes().contains(QSize(256, 256)));
     }
@@ -90,6 +105,23 @@
         QVERIFY(qel::icons::writeTrayPictures(below, &error).isEmpty());
         QVERIFY2(error.contains(below), qPrintable(error));
     }
+
+    // The files hold the pictures at the size asked for, the same as the tray shows at that size.
+    void picturesAreWrittenAtTheSizeAskedFor_data() { addPictureRows(); }
+
+    void picturesAreWrittenAtTheSizeAskedFor() {
+        QFETCH(int, n);
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString error;
+        const QStringList files = qel::icons::writeTrayPictures(dir.path(), &error, size);
+        QCOMPARE(error, QString());
+        QCOMPARE(files.size(), qel::icons::kTrayPictureCount);
+        const QImage written(files.at(n - 1));
+        QCOMPARE(written.size(), QSize(size, size));
+        QCOMPARE(written.convertToFormat(QImage::Format_ARGB32), imageOf(qel::icons::trayPicture(n), size));
+    }
 };
 
 QEL_TEST_MAIN(TestTrayIcons)
